The update body fuzz target promises that a refused body leaves the engine list untouched and that an accepted one is installed whole, but it barely tests either promise. Each input starts with an empty engine list and a placeholder file that is not a database. An update that wiped the user's engines on refusal would therefore pass, and so would one that lost disabled engines on install. Start each input from a real installed database with engines loaded. Check that a refusal keeps those engines and their enabled state, and that an install leaves the same engines in memory as the new file holds.

The comment at the top of this fuzz target states a strong contract: a body is either refused, with the database file and the engine list untouched, or installed whole. The starting state does not let the target test the list half of that contract. The `engines` list is declared empty, and the file at `path` holds the text "not the new database". On refusal the condition is `now != old || engines.Count() != 0`, so the only list that counts as untouched is an empty one.

That makes the refusal check blind to the failure that matters most to a user. Take an unsealed input of the five bytes "hello", whose first byte is even and which is no database. It should be refused. Under the present lines `engines.Count()` is 0 before the call, and it is still 0 if the refusal path wrongly clears the list, so nothing aborts. With two engines loaded beforehand, the same mistake leaves 0 engines where 2 are expected, and the comparison aborts.

The accepted branch has a similar gap. The loop that ends just above the `else if` takes each name left in `settings.enabledEngines` and requires an enabled engine of that name in `engines`. It looks from names to engines only. Suppose the body is a valid database holding "Demo Tracks" and "Demo Pages", and the update keeps only the first in memory. "Demo Tracks" is still present and enabled, so the loop is satisfied although an engine is gone. Loading the installed file again gives a list of two engines, and comparing that with a list of one fails at once.

So I want a real starting point. `InstalledImage` builds a list of two engines, writes it with `WriteDatabase` and keeps the bytes, so the database is built once per process and not once per input. Each input then puts those bytes at `path` and loads them, with "Demo Tracks" enabled and "Demo Pages" not. Having one engine in each state means that a refusal which changed the enabled flags would also show. I give both engines a plain `fileStem`, because `LoadDatabase` refuses a FILE that is not a plain name, and I would rather not depend on how it treats an empty one.

A smaller alternative is to append an engine to `engines` by hand and leave the placeholder text on disk. I decide against it because memory and disk would then disagree, which is not a state the program should be in when it updates. An implementation could legitimately restore the list by reading the old file back, and the placeholder would make that fail for a reason that has nothing to do with the update. For the same reason I compare engines by value and not by pointer: the contract is about the list's content, not about which objects carry it.

`SameEngines` compares count, order, the enabled flag and a set of fields that come from the record: the name, addresses, templates, categories, headers and the follow-up address. It leaves out counters and marker positions, since those belong to a running search. Another way would be to write both lists out with `WriteDatabase` and compare the bytes. That would miss `enabled`, which is never stored, and it would make the target depend on every fuzzed record being writable again, which is a separate question from this one.

For the accepted branch the expected list is a fresh `LoadDatabase` of the file now at `path`, with the names in `settings.enabledEngines` applied after the update has run. `ApplyEnabledNames` enables an engine exactly when its name is in the list, so the comparison also covers the direction the loop leaves out: an engine that is enabled in memory but missing from the kept names now aborts. I use the names as they stand after the update and not the ones from before it, because what I want to pin down is that the list and the settings agree. The loop itself stays as it is.

Some edge cases follow from this. A sealed body whose checksum is right but whose records are nonsense may fail at loading, after the file has already been touched, and that is where a populated list and a real old file are most useful. A body that installs with no enabled engine at all is still handled, since an empty name list simply enables nothing in the fresh copy. If a file that was just accepted cannot be loaded again, `LoadWithNames` aborts, and that is correct because such a file was not installed whole.

The cost is two small loads per input and a third after an install, which I accept for a target that already replaces and reads a file each time. The `now != old` comparison keeps its meaning, with `old` now being the image of the installed database. The comment at the top should mention the starting state, because it explains why the refusal check has something to compare. No other file has to change, since the helpers need nothing from other files beyond what the engine and support headers and the standard library already declare.

@@ -1,14 +1,20 @@
 // Whatever an update server sends must be either refused, with the database file and the engine
 // list untouched, or installed whole. An input with an odd first byte that does not start with
 // the magic is sealed (magic and a correct checksum put in front of the rest), so the install
-// path (write, load, enabled names) sees arbitrary engine records too.
+// path (write, load, enabled names) sees arbitrary engine records too. Each input meets an
+// installed and loaded database of two engines, so that a refusal has engines to lose and an
+// install has engines to replace.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engines/engine_database.h"
 #include "engines/engine_texts.h"
@@ -45,6 +51,43 @@
   return image;
 }
 
+// The database installed before each input: two engines with plain names.
+const std::string& InstalledImage() {
+  static const std::string image = [] {
+    EngineList list;
+    for (const char* name : {"Demo Tracks", "Demo Pages"}) {
+      auto engine = std::make_unique<EngineDefinition>();
+      engine->name = name;
+      engine->fileStem = "demo";
+      list.Append(std::move(engine));
+    }
+    const std::string path = ScratchDir() + "/installed.db";
+    std::string bytes;
+    if (!WriteDatabase(path, list, 0) || !FileReadAll(path, bytes)) std::abort();
+    return bytes;
+  }();
+  return image;
+}
+
+// Fills list from the database at path, which must load, and enables the engines in names.
+LoadedDatabase LoadWithNames(const std::string& path, const StringList& names, EngineList& list) {
+  LoadedDatabase info;
+  if (!LoadDatabase(path, list, info)) std::abort();
+  ApplyEnabledNames(list, names);
+  return info;
+}
+
+// The same engines in the same order, enabled alike; the state of a search does not count.
+bool SameEngines(const EngineList& a, const EngineList& b) {
+  const auto fields = [](const std::unique_ptr<EngineDefinition>& engine) {
+    return std::tie(engine->name, engine->homeUrl, engine->fileStem, engine->action, engine->more,
+                    engine->format, engine->urlFormat, engine->categories, engine->headers,
+                    engine->follow, engine->enabled);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const auto& x, const auto& y) { return fields(x) == fields(y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +97,15 @@
   if (seal) body = Sealed(input.substr(1));
 
   const std::string path = ScratchDir() + "/engines.db";
-  const std::string old = "not the new database";
+  const std::string& old = InstalledImage();
   if (FileReplaceAll(path, old) != 1) std::abort();
 
   EngineList engines;
-  LoadedDatabase database;
+  EngineList before;
   Settings settings;
   settings.enabledEngines.Add("Demo Tracks");
+  LoadedDatabase database = LoadWithNames(path, settings.enabledEngines, engines);
+  LoadWithNames(path, settings.enabledEngines, before);
   EngineUpdateTarget target{engines, settings, path, database};
   const bool valid = UpdateBodyValid(body);
   if (seal && body.size() > kDatabaseMagic.size() + kChecksumField && !valid) {
@@ -78,7 +123,11 @@
         present = present || (engine->name == *name && engine->enabled);
       if (!present) std::abort();
     }
-  } else if (now != old || engines.Count() != 0) {
+    // The list in use is what the new file holds, enabled as the remaining names say.
+    EngineList fresh;
+    LoadWithNames(path, settings.enabledEngines, fresh);
+    if (!SameEngines(engines, fresh)) std::abort();
+  } else if (now != old || !SameEngines(engines, before)) {
     std::abort();
   }
   return 0;
